The PIC18 simulation tests for buffered code writes, cut programming pulses, chip erase, refused configuration writes, row erase and EEPROM writes read back only a few chosen bytes. A write or erase that also disturbs some other cell would still pass. In these tests, the complete contents of the chip should be checked: a lost or refused write leaves everything as it was, and a write or erase that takes changes exactly its own cells. Cut pulses should be covered for ID and configuration locations as well as code. A mismatch must say which cell is wrong.

The tests in question share one pattern: they drive a write or an erase, then look at a small number of addresses. The buffered write test reads 0x40, 0x41, 0x5F and 0x60, the chip erase test reads one byte in each kind of memory, and the row erase test reads the four bytes at the edges of the row. Those checks show that the intended cell changed, and in places that a neighbour did not. They say nothing about the other cells of the chip.

That matters because the interesting mistakes in a programming model are misdirected effects: a buffer committed to the wrong block, an aborted pulse that still drops a byte somewhere, or a refused write that lands in another memory. The counters do not help by themselves, since a write can be counted as lost or refused and still have altered a cell.

The clearest example is in the configuration test. The final write goes to kConfig + 1 with CFGS clear, and the only check after it is that refusedWrites is 2. The byte at kConfig + 1 is never read back. If the core counted the refusal and still stored 0 there, the test would pass as it stands today.

The row erase test has a similar hole. It checks 0x083F, 0x0840, 0x087F and 0x0880, so both borders are pinned, but the middle of the row is not. If cell 0x0860 kept a 0x00 after the erase, the present checks would all hold. With the whole code memory compared, the same fault is reported as code cell 2144 holding 0 where 255 is expected.

VirtualPic18 already offers what I need. Its memory() accessor returns a Pic18Memory with code, ids, config and eeprom, so a copy taken before the operation serves as the reference. For a lost or refused write the reference is compared unchanged. For a write that takes, I change the expected cells in the copy first. It has to be a real copy, because memory() returns a reference to the live cells, and comparing that reference with itself would always succeed.

Pic18Memory also has operator==, and a plain EXPECT_TRUE on it would be shorter. I decide against that because a failure would only say that two memories of many thousands of bytes differ. A small helper that walks each memory and reports the first differing cell with its index, its value and the expected value makes the failure usable. It stops at the first difference in each memory, so an erase gone wrong does not flood the output.

Because the helper raises the failure itself, the reported line number is inside the helper and not in the test. Several tests compare more than once, so I pass a short description of the moment, such as the point after a short P9, and put it in a SCOPED_TRACE. The helper checks the sizes before it indexes, so a mismatch in length stops that comparison instead of reading past the end.

For the buffered write on PIC18F2550 the expected image follows from the operands. The pair 0xA55A puts 0x5A at even and 0xA5 at odd addresses from 0x40 to 0x5F, with 0x12 and 0x34 in the first two. The second write, 0xFF0F without an erase, turns 0x12 into 0x02 and leaves 0x34 alone, because 0x34 AND 0xFF is 0x34. Today nothing looks at 0x41 after that second write. The ID write then has to give 0x11, 0x22 and so on up to 0x88, with code still as before.

The cut pulse test currently covers code address 0 only. ID locations and configuration bytes are started by the same command, 0b1111, but the core keeps them apart: pic18_core.h has a separate ID buffer and a separate armed configuration byte. An abort that forgets one of them would therefore go unnoticed. I run the same sequence for address 0, 0x200000 and kConfig + 2, each on a fresh bench, with CFGS set only for the configuration address.

There is a weakness in checking only that nothing happened: a sequence that could never write anything would pass too. So after the two cut pulses I repeat the write with full P9 and P10 through writeCode or writeConfig. I expect the byte to become 0x00 while lostWrites stays at 2. That shows the timing was what stopped the earlier attempts. The old expectation that byte 0 reads 0xFF after each cut stays. For the configuration byte, the reference is the value it held beforehand.

The chip erase has two outcomes to pin down. After the cut erase the chip must equal the copy taken once the cells were zeroed and protection was set, so the protection bits are covered as well. After the full erase it must equal Pic18Memory::blank for that profile, which the header describes as the chip a bulk erase leaves. That is a better reference than a hand-written list, because it includes the configuration bytes of both PIC18F452 and PIC18F2550.

In the configuration and row erase tests I take the reference after protection is switched on, since clearing WRTC or calling writeProtect changes configuration bytes itself. A copy from before that point would differ for a legitimate reason. The closing part of the row erase test then starts from the blank image with 0x0840 and 0x0841 at 0x00, because the operand 0x0000 covers both bytes of the pair.

The EEPROM cases need only one extra expectation. The copy is taken just before WR is set, and data cell 7 becomes 0x3C in it only when the case says that the write takes. For PIC18F452 without the unlock the image is unchanged, so the refusal is checked against code, IDs and configuration as well. The comparison comes after the P11A pause, when a write that was taken has finished.

The existing byte checks all remain, since some of them go through the pins with readAt and so test more than the cells do. The cost is a few comparisons over tens of kilobytes, which is negligible for a unit test. The simulator itself does not change, and I rely on its documented behaviour: a lost cycle is one that did not take, and a refused write is one that protection or a missing condition turned away.

@@ -17,6 +17,30 @@
 
 // Configuration byte n sits at kConfig + n; kConfig + 1 is CONFIG1H.
 constexpr std::uint32_t kConfig = 0x300000;
+
+// Compares one memory of a chip cell by cell and reports the first cell that differs, by its index
+// from 0 in chip order.
+template <typename Cells>
+void expectSameCells(const char* place, const Cells& actual, const Cells& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << place;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << place << " cell " << i << " holds " << int{actual[i]} << ", expected "
+                      << int{expected[i]};
+        return;
+    }
+}
+
+// Checks the whole chip against `expected`, so that a stray change anywhere fails the test. `when`
+// says which step of the test the comparison follows.
+void expectCells(Pic18Bench& b, const Pic18Memory& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Pic18Memory& actual = b.chip.memory();
+    expectSameCells("code", actual.code, expected.code);
+    expectSameCells("ID", actual.ids, expected.ids);
+    expectSameCells("configuration", actual.config, expected.config);
+    expectSameCells("EEPROM", actual.eeprom, expected.eeprom);
+}
 
 TEST(Pic18Profiles, FindByNameAndGroupFacts) {
     auto p452 = findPic18Profile("pic18f452");
@@ -74,33 +98,63 @@
     // 0x12 at 0x40 and 0x34 at 0x41. The last pair fills 0x5E and 0x5F.
     std::vector<int> pairs(16, 0xA55A);
     pairs[0] = 0x3412;
+    Pic18Memory expected = b.chip.memory();
+    for (std::size_t a = 0x40; a < 0x60; a += 2) {
+        expected.code[a] = 0x5A;
+        expected.code[a + 1] = 0xA5;
+    }
+    expected.code[0x40] = 0x12;
+    expected.code[0x41] = 0x34;
     b.writeCode(0x40, pairs);
     EXPECT_EQ(b.readAt(0x40), 0x12);
     EXPECT_EQ(b.readAt(0x41), 0x34);
     EXPECT_EQ(b.chip.byteAt(0x5F), 0xA5);
     EXPECT_EQ(b.chip.byteAt(0x60), 0xFF);  // the next buffer's block
-    b.writeCode(0x40, {0xFF0F});           // no erase first: old AND new
-    // 0x12 AND 0x0F gives 0x02.
+    expectCells(b, expected, "after a full buffer");
+    b.writeCode(0x40, {0xFF0F});  // no erase first: old AND new
+    // 0x12 AND 0x0F gives 0x02; 0x34 AND 0xFF stays 0x34.
     EXPECT_EQ(b.chip.byteAt(0x40), 0x02);
+    expected.code[0x40] = 0x02;
+    expectCells(b, expected, "after a write without an erase");
     b.writeCode(0x200000, {0x2211, 0x4433, 0x6655, 0x8877});  // IDs: an 8-byte buffer
     EXPECT_EQ(b.readAt(0x200000), 0x11);
     EXPECT_EQ(b.readAt(0x200007), 0x88);
+    expected.ids = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    expectCells(b, expected, "after the ID write");
     EXPECT_EQ(b.chip.lostWrites(), 0u);
 }
 
 TEST(Pic18Write, ProgrammingPulseTooShortIsLost) {
-    Pic18Bench b("PIC18F2550");
-    b.core(0x8EA6);
-    b.pointAt(0);
-    b.send(0b1111, 0x0000);
-    // Each cut pulse leaves byte 0 blank and adds one lost write.
-    b.programNop(b.chip.profile().p9Ns / 2, b.chip.profile().p10Ns);  // P9 short
-    EXPECT_EQ(b.chip.byteAt(0), 0xFF);
-    b.send(0b1111, 0x0000);
-    // 10 us is shorter than this profile's P10.
-    b.programNop(b.chip.profile().p9Ns, 10'000);  // P10 100 us on P18-B
-    EXPECT_EQ(b.chip.byteAt(0), 0xFF);
-    EXPECT_EQ(b.chip.lostWrites(), 2u);
+    // Code, an ID location and CONFIG2L: the same command starts a write to each of them.
+    for (const std::uint32_t address : {0x000000u, 0x200000u, kConfig + 2}) {
+        SCOPED_TRACE(address);
+        const bool config = address >= kConfig;
+        Pic18Bench b("PIC18F2550");
+        b.core(0x8EA6);                    // BSF EEPGD
+        b.core(config ? 0x8CA6 : 0x9CA6);  // BSF CFGS or BCF CFGS
+        b.pointAt(address);
+        const Pic18Memory before = b.chip.memory();
+        const int untouched = config ? before.config[2] : 0xFF;
+        b.send(0b1111, 0x0000);
+        // Each cut pulse leaves every cell as it was and adds one lost write.
+        b.programNop(b.chip.profile().p9Ns / 2, b.chip.profile().p10Ns);  // P9 short
+        EXPECT_EQ(b.chip.byteAt(address), untouched);
+        EXPECT_EQ(b.chip.lostWrites(), 1u);
+        expectCells(b, before, "after a short P9");
+        b.send(0b1111, 0x0000);
+        // 10 us is shorter than this profile's P10.
+        b.programNop(b.chip.profile().p9Ns, 10'000);  // P10 100 us on P18-B
+        EXPECT_EQ(b.chip.byteAt(address), untouched);
+        EXPECT_EQ(b.chip.lostWrites(), 2u);
+        expectCells(b, before, "after a short P10");
+        // The same write takes once both times are kept, so only the timing stopped it.
+        if (config)
+            b.writeConfig(address, 0x0000);
+        else
+            b.writeCode(address, {0x0000});
+        EXPECT_EQ(b.chip.byteAt(address), 0x00);
+        EXPECT_EQ(b.chip.lostWrites(), 2u);
+    }
 }
 
 TEST(Pic18Write, Pic18F452PanelsWriteTogetherInMultiPanelMode) {
@@ -135,12 +189,14 @@
         b.chip.setByteAt(kConfig + 1, 0x00);
         b.chip.setEepromByte(3, 0x00);
         b.chip.protect(true, true);
+        const Pic18Memory before = b.chip.memory();
         // With half of P11, the next core command ends the erase early. It counts as one lost
-        // write and byte 0x10 keeps 0x00.
+        // write and every cell keeps its value, byte 0x10 its 0x00.
         b.bulkErase(b.chip.profile().p11Ns / 2);  // too short: the next command cuts it
         b.core(0x0000);
         EXPECT_EQ(b.chip.lostWrites(), 1u);
         EXPECT_EQ(b.chip.byteAt(0x10), 0x00);
+        expectCells(b, before, "after the cut erase");
         // The default wait of P11 + P10 erases even a protected chip completely, with CONFIG1H
         // back to its blank value.
         b.bulkErase();
@@ -149,6 +205,7 @@
         EXPECT_EQ(b.chip.byteAt(0x200000), 0xFF);
         EXPECT_EQ(b.chip.byteAt(kConfig + 1), b.chip.profile().config[1].blank);
         EXPECT_EQ(b.chip.eepromByte(3), 0xFF);
+        expectCells(b, Pic18Memory::blank(b.chip.profile()), "after the full erase");
         EXPECT_EQ(b.chip.lostWrites(), 1u);
     }
 }
@@ -169,13 +226,17 @@
     // After WRTC is cleared, the write to kConfig+2 is refused and the byte stays 0x15. With the
     // write at kConfig+1 under CFGS clear, the refused count reaches 2.
     b.writeConfig(kConfig + 11, 0xC0C0);  // WRTC = 0
+    // Taken after the WRTC write, which changes a configuration byte itself.
+    const Pic18Memory locked = b.chip.memory();
     b.writeConfig(kConfig + 2, 0x0000);
     EXPECT_EQ(b.chip.byteAt(kConfig + 2), 0x15);
+    expectCells(b, locked, "after the write refused by WRTC");
     b.core(0x9CA6);  // BCF CFGS: not a configuration write any more
     b.pointAt(kConfig + 1);
     b.send(0b1111, 0);
     b.programNop();
     EXPECT_EQ(b.chip.refusedWrites(), 2u);
+    expectCells(b, locked, "after the write with CFGS clear");
 }
 
 TEST(Pic18Erase, RowEraseAndWriteProtectionUntilABulkErase) {
@@ -189,20 +250,31 @@
     b.core(0x84A6);  // BSF WREN
     b.core(0x88A6);  // BSF FREE
     b.pointAt(0x0850);
+    Pic18Memory expected = b.chip.memory();
+    for (std::size_t a = 0x0840; a < 0x0880; ++a)
+        expected.code[a] = 0xFF;
     b.core(0x82A6);  // BSF WR: the row of 0x0850
     b.programNop();
     EXPECT_EQ(b.chip.byteAt(0x083F), 0x00);
     EXPECT_EQ(b.chip.byteAt(0x0840), 0xFF);
     EXPECT_EQ(b.chip.byteAt(0x087F), 0xFF);
     EXPECT_EQ(b.chip.byteAt(0x0880), 0x00);
+    expectCells(b, expected, "after the row erase");
     // Code writes are refused until a bulk erase lifts the write protection.
     b.chip.writeProtect();
+    const Pic18Memory locked = b.chip.memory();
     b.writeCode(0x0840, {0x0000});
     EXPECT_EQ(b.chip.byteAt(0x0840), 0xFF);
     EXPECT_EQ(b.chip.refusedWrites(), 1u);
+    expectCells(b, locked, "after the refused write");
     b.bulkErase();
     b.writeCode(0x0840, {0x0000});
     EXPECT_EQ(b.chip.byteAt(0x0840), 0x00);
+    // One pair on an otherwise blank chip.
+    Pic18Memory rewritten = Pic18Memory::blank(b.chip.profile());
+    rewritten.code[0x0840] = 0x00;
+    rewritten.code[0x0841] = 0x00;
+    expectCells(b, rewritten, "after the bulk erase and one write");
 }
 
 // unlock says whether 0x55 and then 0xAA are written to 0xA7 before WR; takes says whether the
@@ -230,12 +302,16 @@
         b.core(0x0EAA);
         b.core(0x6EA7);
     }
+    // A taken write changes data cell 7 alone, a refused one changes no cell.
+    Pic18Memory expected = b.chip.memory();
+    if (GetParam().takes) expected.eeprom[7] = 0x3C;
     b.core(0x82A6);  // BSF WR
     // Bit 1 of EECON1 stays set while a taken write runs and is clear once P11A has passed.
     EXPECT_EQ((b.eecon1() & 0x02) != 0, GetParam().takes);
     b.host.pause(b.chip.profile().p11aNs);
     EXPECT_EQ(b.eecon1() & 0x02, 0);
     EXPECT_EQ(b.chip.eepromByte(7), GetParam().takes ? 0x3C : 0xFF);
+    expectCells(b, expected, "after the EEPROM write");
     EXPECT_EQ(b.chip.refusedWrites(), GetParam().takes ? 0u : 1u);
     // Read back: BSF RD, MOVF EEDATA, W, MOVWF TABLAT, shift out.
     b.core(0x80A6);
